The window test helpers wait at most 60 seconds for files to be added, and that limit is fixed. A conversion or merge started by a simulated button click has no limit, so a run that does not end holds up the whole test program. Let whoever starts the tests set the limit in whole seconds through the environment variable WINDOW_TEST_WAIT_SECONDS. It should cover both waits, and the test should fail with a message saying how far the window got. An unusable value should fail the test at set-up. Without the variable, the limits stay as they are.

The helpers wait for the window in two ways. `waitForAdding` and `dropOn` both call `fixture::waitUntil` with a lambda that processes events and answers `!window->addingFiles()`, and both pass `std::chrono::seconds(60)`. `click` has no limit: it sends a mouse click through `QTest::mouseClick` and returns when that call returns. The comment above `runWith` says that this is only when the run is over.

Each of these has a weakness. Sixty seconds may be too short on an instrumented build, and it is long for someone chasing an add that hangs, yet changing it means recompiling. For a run, a worker that stalls leaves `click` inside the nested event loop, so the test never reaches a check and the tests after it do not start.

The person who starts the tests knows how slow the machine is, so the limit should come from outside the code. An environment variable suits this, because it needs neither a change to the test program's argument handling nor a new member in the fixture's header. `qEnvironmentVariableIntValue` already reads a number and reports whether the conversion worked, so a small `waitLimit` can return an optional number of seconds, empty when no usable value is given.

The defaults must stay as they are. When `waitLimit` is empty, the wait for adding uses 60 seconds through `value_or`, and a run has no limit. I considered a default limit for runs as well, but its right length depends on the media each test converts, and a wrong guess would fail a test that passes today. Someone who wants protection against a stalled run sets the variable.

The two waits for adding share the same condition and the same 60 seconds, so I give them one helper, `addingEnds`, which returns a `::testing::AssertionResult`. Today `waitForAdding` ignores the answer of `waitUntil` and asserts `addingFiles()` again, while `dropOn` asserts the answer directly. The answer is that of the last poll, and the poll tests exactly that flag, so asserting the result checks the same thing in both places. Because the assertions stay in the two callers, a failure is still fatal there.

For runs, the natural place is `click` and not `runWith`. `runWith` goes through `click(id)`, and a test can also start a run by calling `click` directly, so a limit inside `click` covers both. The click blocks, so the check has to happen in the event loop that runs during it. This is the same technique that `runWith` already uses for its `step`: a `QTimer` that fires while the click is still under way.

That timer goes into a small local class, `RunWatch`, which lives for the duration of one click. If the variable gives no limit, its constructor returns before connecting or starting anything, so an ordinary test run has no extra timer. Otherwise it checks every 50 ms whether the limit has passed and `runs().isRunning()` is true. I measure with `QElapsedTimer` instead of a single-shot timer, because a large number of seconds converted to milliseconds would overflow an `int` interval.

When a run is overdue, the watch stops its own timer, notes the total percentage and the current line from the progress dialog, and calls `runs().stop()`. The header describes that as the path the Stop button takes: the worker finalises its current output and the run ends. The click then returns, and `EXPECT_TRUE` reports the failure with the button's id. I take the percentage and the line before stopping, since the dialog may show something else once the stop is under way.

There are limits to what this can do. `stop()` needs a worker that still reacts, so a worker blocked inside one call would probably still hold the click up. A `step` that never returns to the event loop would also keep the timer from firing. Killing threads to cover those cases is out of proportion for a test fixture. Time during which a `step` has paused the run counts towards the limit, because the clock measures from the click.

The watch only acts on a run. Clicking Add leads to `addThroughDialog`'s own wait for the add, and there `isRunning()` should be false, so the watch leaves the click alone. In `runWith`, `step` may still be called while an overdue run is being stopped, because its condition is only that it has not finished and the dialog is visible. I leave that as it is, since a test may want to look at the dialog during a stop, and I say so in the comment.

A mistyped value must not quietly bring back the default. `SetUp` therefore asserts that the variable is either empty or usable before it opens a window. An empty value counts as unset, which helps scripts that always export it. Zero, negative numbers and text are refused, and since the assertion is fatal, the test body does not run. `TearDown` still resets `window`, which is harmless when no window was opened.

Some values make this concrete. With `WINDOW_TEST_WAIT_SECONDS=5`, the present lines ignore the variable: an add that never ends fails after 60 seconds, and a run that never ends keeps `click(1004)` from returning. Under the new lines the add fails after 5 seconds, and the message gives the number of rows in the list. The run is stopped just after 5 seconds and the test fails with the percentage it had reached. With `2m`, the present lines again do nothing different, whereas the new `SetUp` fails and quotes `2m`. With the variable unset, both versions wait 60 seconds for an add and put no limit on a run.

I add no test case here, because this code is the fixture itself and the existing window tests already exercise the path without a limit. A test of the option should set the variable to 1, start a conversion that lasts clearly longer, and expect the non-fatal failure from `click`; a second one should check that `0` is refused at set-up. Whether a paused run ends after `stop()` still has to be checked in the run control, although the header's description suggests that it does.

@@ -6,17 +6,97 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 // Starts a real main window for each test and drives it with simulated mouse, keyboard and drag
 // events. SetUp opens the window over the test's own program folder, and the helpers then act on
 // it through its own widgets. Adding files goes on after the click or drop that began it, so the
 // helpers that add files keep processing events until the window reports that it has finished.
+// WINDOW_TEST_WAIT_SECONDS in the environment limits that wait (60 s without it) and the length
+// of a run started by a click (no limit without it).
+namespace {
+
+constexpr const char* kWaitVariable = "WINDOW_TEST_WAIT_SECONDS";
+
+// The limit the environment sets; nothing unless it is a positive whole number.
+std::optional<std::chrono::seconds> waitLimit() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kWaitVariable, &ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Processes events until `window` has finished adding files or the limit has passed.
+::testing::AssertionResult addingEnds(CMorvaneDlg& window) {
+    const std::chrono::seconds limit = waitLimit().value_or(std::chrono::seconds(60));
+    const bool ended = fixture::waitUntil(
+        [&] {
+            // The test runs no event loop of its own here, so without this call events queued for
+            // the window would stay undelivered during the wait.
+            QApplication::processEvents();
+            return !window.addingFiles();
+        },
+        limit);
+    if (ended)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still adding files after " << limit.count()
+                                         << " s, rows: " << window.taskList()->GetItemCount();
+}
+
+// Lives as long as one click and stops a run that is still going when the limit has passed.
+// The timer fires in the event loop that runs during the click.
+class RunWatch {
+  public:
+    explicit RunWatch(CMorvaneDlg& watched) : window(watched), limit(waitLimit()) {
+        if (!limit)
+            return;
+        QObject::connect(&timer, &QTimer::timeout, [this] { check(); });
+        clock.start();
+        timer.start(50);
+    }
+
+    ::testing::AssertionResult keptLimit() const {
+        if (report.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report;
+    }
+
+  private:
+    void check() {
+        if (!clock.hasExpired(std::chrono::milliseconds(*limit).count()) ||
+            !window.runs().isRunning())
+            return;
+        timer.stop();
+        const CAVConvertDlg& progress = window.progressDialog();
+        report = "run stopped after " + std::to_string(limit->count()) + " s at " +
+                 std::to_string(progress.totalPercent()) +
+                 "%: " + progress.currentLine().toStdString();
+        window.runs().stop();
+    }
+
+    CMorvaneDlg& window;
+    std::optional<std::chrono::seconds> limit;
+    QTimer timer;
+    QElapsedTimer clock;
+    std::string report; // empty while no run was stopped
+};
+
+} // namespace
+
 void WindowTest::SetUp() {
+    ASSERT_TRUE(qEnvironmentVariableIsEmpty(kWaitVariable) || waitLimit().has_value())
+        << kWaitVariable << " needs a positive whole number of seconds, not \""
+        << qEnvironmentVariable(kWaitVariable).toStdString() << '"';
     window = startWindow();
 }
 
@@ -37,7 +117,9 @@
 
 void WindowTest::click(int id) {
     CControlButton* b = button(id);
+    const RunWatch watch(*window);
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+    EXPECT_TRUE(watch.keptLimit()) << "button " << id;
 }
 
 void WindowTest::addThroughDialog(const QStringList& paths) {
@@ -47,15 +129,7 @@
 }
 
 void WindowTest::waitForAdding() {
-    fixture::waitUntil(
-        [&] {
-            // The test runs no event loop of its own here, so without this call events queued for
-            // the window would stay undelivered during the wait.
-            QApplication::processEvents();
-            return !window->addingFiles();
-        },
-        std::chrono::seconds(60));
-    ASSERT_FALSE(window->addingFiles());
+    ASSERT_TRUE(addingEnds(*window));
 }
 
 QStringList WindowTest::rows() const {
@@ -76,7 +150,8 @@
 
 // The click returns only when the run is over, so `step` cannot be called after it. The timer
 // fires in the event loop that runs during the click, and `step` is skipped until the progress
-// dialog is visible.
+// dialog is visible. `click` stops a run that outlasts the limit; `step` may still be called
+// until the dialog has closed.
 void WindowTest::runWith(int id, const std::function<bool(CAVConvertDlg&)>& step) {
     QTimer poll;
     bool done = false;
@@ -115,11 +190,6 @@
     QApplication::sendEvent(window, &drop);
     ASSERT_TRUE(drop.isAccepted());
     QApplication::processEvents();
-    ASSERT_TRUE(fixture::waitUntil(
-        [&] {
-            QApplication::processEvents();
-            return !window->addingFiles();
-        },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(addingEnds(*window));
 }
 
